The frame writer fuzzer changes the screen between frames solely through the edge cases of the edge generator. It has no frames aimed at ordinary program output: text printed from some cell on, running over the row end, clipped at it, or pushing the text window up. Scrolling changes many rows at once, so it is worth fuzzing too. Some of the frames should come from such printing, with text bytes and colours chosen by the input, next to the existing edge frames and under the same check. Inputs saved from earlier runs may then decode to different frames.

Each turn of the loop may scribble on the terminal, may show the message for a window that is too small, and then calls `edges.Next(model)`. That call is the one place where the model changes. The fuzzer therefore explores just the frames that `EdgeFrames` can make, however long or varied the input is.

`EdgeFrames` is built to reach particular spots: column 80, the last row, the last cell, runs of blanks, attributes switching on and off. Its description does not mention scrolling or free text, so I infer that it probably makes neither on purpose. Yet the program draws its screen through the model's printing calls. A scroll moves rows 1 to 24 up by one, and the writer then has to send differences scattered over most of the screen. That is a different load from one to four local edges, and a fuzzer should be able to build it.

I want to drive the public calls of `ScreenModel` directly from the input: `Print`, `PrintClipped` and `PrintLine`, after `SetColors` and `MoveTo`. The alternative is to teach `EdgeFrames` these operations. However, the unit tests of the frame writer use that class as well, so their frames would change too, and its stated job is edges. Writing random cells with `Put` is another option, but it would not produce the shifted rows that scrolling gives. The fuzzer already holds both the input and the model, so the new drawing belongs there.

The text has to come from the input as it stands, so that the fuzzer can steer each character. `Bytes::Next(256)` gives every byte value, because the remainder by 256 leaves a byte unchanged. I add `Text`, which takes a length first and then that many bytes, and stops when the input ends. The longest text is two rows, 160 characters, so the length has 161 possible values and one byte can choose any of them. The colours are 0 to 15 for both foreground and background, which is the PC palette.

Take a frame whose bytes are 1, 1, 3, 14, 1, 23, 78, 0, 4, 65, 66, 67, 68. In both versions the first two bytes mean no scribble and no message. At present everything from the 3 on is available to `EdgeFrames` as its picks. With the new drawing, the 3 selects printing, the colours become 14 on 1, the cursor goes to row 24, column 79, and the 0 selects `Print` with a text of 4 characters, "ABCD". "AB" fills columns 79 and 80, the text then runs off row 24, and by the model's rule rows 1 to 24 scroll. "AB" ends up on row 23 and "CD" at the start of row 24.

Printing at a random place would reach the bottom of the text window only now and then. For that reason the third choice moves to `kScrollRows` itself and prints one to three complete lines there. With the bytes 3, 7, 0, 0, 0, 2, 0, 2, 72, 105 after the same two leading bytes, it prints the single line "Hi" on row 24 and ends it. "Hi" should then stand on row 23, with the cursor at the start of row 24.

The order in which bytes are read matters for reproducing a crash. C++ does not fix the evaluation order of function arguments, so two `Next` calls inside one `SetColors` call could swap the colours between compilers. I read `fg`, `bg`, `row` and `column` into locals first. An exhausted input yields 0 from `Next`, so I let the value 3 select printing: a frame that runs out of bytes before this choice still goes to the edges, as it does today.

The extra choice takes one byte per frame, so a saved input generally decodes to other frames than before. I see no way around this that keeps the decoding simple, and every input remains valid. A saved corpus stays usable as seeds, but an input kept to reproduce one particular failure may no longer do so.

The check stays as it is: after either kind of change, `writer->Frame(model)` must return an empty string, otherwise the difference is printed and the process aborts. What is worth confirming is that seeds like the two above reach the wrap and the scroll on each kind of terminal, and that a text ending exactly in column 80 passes. The model then reports column 81, and I expect the comparison to handle that because the edges already place the cursor at a row's end, but it still has to be checked.

@@ -3,12 +3,14 @@
 // (libvterm): after every frame the emulator must show the model, cell for
 // cell, with the cursor where the model has it. The first two bytes choose
 // the kind of terminal and where the screen stands in the window; the rest
-// choose the changes of each frame (the edges of tests/support/edge_frames.h)
-// and when something else writes to the terminal or the window is too small
-// before a full repaint.
+// choose the changes of each frame (the edges of tests/support/edge_frames.h,
+// or text printed as the program prints it, which wraps and scrolls) and when
+// something else writes to the terminal or the window is too small before a
+// full repaint.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "edge_frames.h"
 #include "emulated_writer.h"
@@ -30,6 +32,14 @@
     if (bound <= 1 || empty()) return 0;
     return data_[at_++] % bound;
   }
+  // Up to `longest` (at most 255) bytes as they stand; fewer at the end.
+  std::string Text(int longest) {
+    std::string text;
+    for (int left = Next(longest + 1); left > 0 && !empty(); --left) {
+      text += static_cast<char>(Next(256));
+    }
+    return text;
+  }
 
  private:
   const std::uint8_t* data_;
@@ -38,6 +48,34 @@
 };
 
 constexpr int kMostFrames = 64;
+constexpr int kLongestText = 2 * vocamira::kColumns;
+
+// Changes the model as the program's own printing does, in any colours: text
+// that runs on over the row's end, text clipped there, or whole lines at the
+// bottom of the text window, which scroll it.
+void Draw(Bytes& bytes, vocamira::ScreenModel& model) {
+  // One choice to a statement: the order of arguments is the compiler's.
+  const int fg = bytes.Next(16);
+  const int bg = bytes.Next(16);
+  model.SetColors(fg, bg);
+  const int row = 1 + bytes.Next(vocamira::kRows);
+  const int column = 1 + bytes.Next(vocamira::kColumns);
+  model.MoveTo(row, column);
+  switch (bytes.Next(3)) {
+    case 0:
+      model.Print(bytes.Text(kLongestText));
+      break;
+    case 1:
+      model.PrintClipped(bytes.Text(kLongestText));
+      break;
+    default:
+      model.MoveTo(vocamira::kScrollRows, 1);
+      for (int lines = 1 + bytes.Next(3); lines > 0; --lines) {
+        model.PrintLine(bytes.Text(vocamira::kColumns));
+      }
+      break;
+  }
+}
 
 }  // namespace
 
@@ -65,7 +103,11 @@
   for (int frame = 0; frame < kMostFrames && !bytes.empty(); ++frame) {
     if (bytes.Next(16) == 0) writer->Scribble();
     std::string difference = bytes.Next(16) == 0 ? writer->Message() : "";
-    edges.Next(model);
+    if (bytes.Next(4) == 3) {
+      Draw(bytes, model);
+    } else {
+      edges.Next(model);
+    }
     if (difference.empty()) difference = writer->Frame(model);
     if (!difference.empty()) {
       std::fputs(difference.c_str(), stderr);
